The KV-5 report tests take their times, input name, telephone number and identifier from one known image. If a second report kept the first report's texts for these values, no test would notice. Please cover building the options report and the monitoring report again after such values change in the image, and expect the new texts. A user who edits settings and prints again must not get old data on paper.

The comment above Fixture() says that the reports are built from one known image and their cells compared with the expected text. That proves the way from a byte to a cell for one value per field. It does not prove that a cell follows the byte when the value changes while the editor stays open. FormDrukSG is one form shared by all reports, so texts from an earlier build could survive in its grids. An editor page that is not filled again could also hand old texts to the report. In both cases a fixed set of times, names and numbers looks correct.

I add two tests with the same shape: build the report, store other values in the same fields, refresh, and build it again. The options report runs at version 7 and the monitoring report at version 10. Those are probably the versions at which the existing tests already read the same cells, so the layout is settled and only the values are new. I could give Fixture() parameters instead, but a fresh form over a different image would miss the point, because nothing old would be left to show. The second build has to happen on the same form.

Each new value differs from what I expect Fixture() to store, so a leftover text cannot match. For the options report, a filter byte of 3 gives "48 ms." at 16 ms per unit, and an alarm time byte of 30 gives "120 sek." at four seconds per step. For the monitoring report, the identifier bytes 0x12 0x34 give "1234", and the test time bytes 0x21 0x45 give "21:45". Under the present lines no report is built from these values. Under the new lines a cell that still holds the first report's text fails its comparison, and ExpectCells names the grid, column and row.

The telephone number is worth a different shape as well as different digits. The bytes 0x45, 0x67 and 0xAA hold four digits, and the terminating nibble 0xA opens the third byte, so the digits end on a byte boundary and the cell must read "4567". The input name becomes "Kuchnia", padded with spaces to 16 characters. It is checked in both reports, because the monitoring report repeats it after the input's number. I avoid zero digits in the identifier, since IdCentrText shows them as blanks and that is a separate rule.

The image changes behind the open form, and the window shows a new image only after Refresh or Page has run, so each test calls Refresh() before the second build. I also copy the image to PanelImageRef, which keeps the two copies equal as Fixture() leaves them. The comment has to change too: "one known image" no longer describes every test, so it now mentions the two that store other values. The sentence about the last test stays true, because the new tests stand before ReportsPrintToPdf.

@@ -4,11 +4,12 @@
 #include "tests/shell/ReportCheck.h"
 
 namespace {
-// Builds the KV-5 print reports from one known image and compares the cells of the shared print
+// Builds the KV-5 print reports from a known image and compares the cells of the shared print
 // form FormDrukSG with the expected text. Each test first calls Open() with a version, then
 // Fixture() to fill PanelImage, then shows a page or goes straight to the report. Fixture() ends
-// by copying the image to PanelImageRef, so both copies start equal. The last test passes the
-// three sections to the print check instead of reading cells.
+// by copying the image to PanelImageRef, so both copies start equal. The two RebuiltAfterChange
+// tests then store other values in the same fields and build their report a second time. The last
+// test passes the three sections to the print check instead of reading cells.
 void Fixture()
 {
     DataFileName = "Sklep.K50";
@@ -122,6 +123,48 @@
     ExpectCells({{0, 0, 0, "Nazwa:"}, {0, 0, 14, "Uwagi:"}, {0, 1, 19, "wiersz 19"}});
 }
 
+TEST_F(Dane5Test, ReportOptionsRebuiltAfterChange)
+{
+    Open(7);
+    Fixture();
+    Page(form->TabSheet1);
+    ASSERT_TRUE(BuildReport(TReportSection::OptionsZones));
+    // The second report must show these values, not the texts left from the first.
+    PanelImage[pv::iCzasNaWy.a] = 45;
+    PanelImage[pv::FltrWe0.a] = 3;       // 48 ms
+    PanelImage[pv::TypCzWe0.a + 1] = 20;
+    PanelImage[pv::iCzasAlSygn.a] = 30;  // 120 s
+    WriteName16(TBytesOut(PanelImage.data(), 1024), pv::OpisWe0.a, 1, QStringLiteral("Kuchnia"));
+    PanelImageRef = PanelImage;
+    Refresh();
+    ASSERT_TRUE(BuildReport(TReportSection::OptionsZones));
+    ExpectCells({{0, 1, 18, "45"}, {0, 7, 1, "Kuchnia         "}, {1, 1, 1, "Kuchnia         "},
+                 {1, 3, 1, "48 ms."}, {1, 5, 1, "20 sek."}, {3, 3, 1, "120 sek."}});
+}
+
+TEST_F(Dane5Test, ReportMonitoringRebuiltAfterChange)
+{
+    Open(10);
+    Fixture();
+    Page(form->TabSheet2);
+    ASSERT_TRUE(BuildReport(TReportSection::Monitoring));
+    PanelImage[pv::OkresZaw.a] = 20;
+    PanelImage[pv::iMaxBrakAC.a] = 9;
+    PanelImage[pv::IdCentr.a] = 0x12;
+    PanelImage[pv::IdCentr.a + 1] = 0x34;
+    PanelImage[pv::CzasTMO.a] = 0x21;
+    PanelImage[pv::CzasTMO.a + 1] = 0x45;
+    // Four digits: the ending 0xA is the first nibble of the third byte.
+    const std::uint8_t t[3] = {0x45, 0x67, 0xAA};
+    for (int i = 0; i < 3; ++i) PanelImage[pv::NrStacji1.a + i] = t[i];
+    WriteName16(TBytesOut(PanelImage.data(), 1024), pv::OpisWe0.a, 1, QStringLiteral("Kuchnia"));
+    PanelImageRef = PanelImage;
+    Refresh();
+    ASSERT_TRUE(BuildReport(TReportSection::Monitoring));
+    ExpectCells({{0, 2, 0, "Identyfikator centrali:: 1234"}, {0, 1, 2, "4567"}, {1, 1, 1, "20 min."},
+                 {1, 1, 2, "9 min."}, {1, 1, 3, "21:45"}, {2, 0, 1, "1: Kuchnia         "}});
+}
+
 TEST_F(Dane5Test, ReportsPrintToPdf)
 {
     Open(10);
